The fade tests judge a scene switch by the active scene's name, its timing and its colours, so a switch that loads its scene twice, or a reload that happens twice, can pass unnoticed. The tests should also check how many scene loads a switch causes once the fades have run out, including the cases where no load may happen. Impatient use needs coverage too: repeated taps on one button, a reload asked for twice, a tap during the reveal, an unfaded load in the middle of a fade-out, round trips, and a good switch after a failed one.

The fade-out test shows the gap most plainly. It opens `FadeOwn` from `/Red`, waits until that scene is active, and checks that this took 31 to 33 frames and that `Nastroiki::fadeColor` is `kRed`. It then ends, on the very frame the scene arrives. If the fade asked for the same load again a few frames later, those checks would already have passed.

A name check cannot catch this even when it runs later. After a second load of `FadeOwn` the active name is still `FadeOwn`. The player would see the cover drop back over a scene that had just been revealed, and anything done in the scene meanwhile would be lost. The name says where the game is, not how many loads it took to get there.

The scene manager already has the number I need. `loads()` is documented as the count of successful loads so far, and it exists so that a drawing backend can see a new scene by the count changing. Using it keeps the work inside the tests and needs no hook in `Fading` or `SceneManagement`.

The count is cumulative, so a bare value would include the load that sets the test up. I therefore have the fixture's `load` remember `loads()` after its own `loadNow` succeeds, in `loadsBefore`. Each case then states how many loads its own actions cause: 0 when nothing may change, 1 for one switch, 2 for a trip there and back. No case has to add the setup load in its head.

Reading the count at the moment of arrival would still miss a late second load. So I put the wait, the name check and the count check into one helper, `expectSettled`. It runs 1.5 s of game time first, which is 90 frames at 1/60 s. A full fade-out takes at most 33 frames by the existing bound and a reveal should take about as long, so a switch just begun has time to finish, and so does a stray one begun during the next reveal.

Here is one input with its values. `FadeA` is set up, `/Red` opens `FadeOwn`, and suppose the scene loads a second time 20 frames after it arrives. Under the present checks `out` is within 31 to 33, the colour is `kRed`, and the test passes. With `expectSettled("FadeOwn", 1)` at the end, the name matches but the difference from `loadsBefore` is 2, so the test fails. With correct behaviour the difference is 1.

The same call suits the test in which the second of two buttons wins. Today it checks how many frames remain and that the shared colour is `kBlue`. I want it to say as well that the first button's scene does not turn up, neither before `FadeMain` nor after it. One load in total, with `FadeMain` still active 1.5 s later, says exactly that. I place the call after the colour check, because the wait lets the new scene run and that check is about the moment of the switch.

The scene without a fade object already waits 1.5 s and compares the name with `NoFade`. `expectSettled("NoFade", 0)` does the same wait and the same comparison and adds the count, so it can take the place of those two lines without weakening anything. The helper must not touch `fading()` here. `Instance()` is documented to create a stand-by object when none is registered, which could upset the `liveCount()` comparison that follows. That is why the helper does not look at `b_DoFade`.

A reload is where the name helps least, because it is `FadeA` before and after. The existing test proves through `oldRef` that the old copy is gone, but two reloads in a row would empty that handle just as well. I add the count there. I also add a case that asks for the reload from `/Red` and then, 10 frames later, from `/Blue`: the name and the handle look the same for one reload or two, and the count alone tells them apart.

Repeated taps on one button are the commonest impatient input for small children, so they deserve their own case. Four taps of `/Red`, 5 frames apart, cover 20 frames. At `2.f / 60.f` of alpha per frame the cover is then at roughly 0.67, so `FadeA` must still be active. The existing upper bound for a whole fade is 33 frames, which leaves at most 33 - 20, or 13. If each tap restarted the fade, the last one would have used only 5 frames by then, about 26 or more would remain, and the bound would fail.

A tap during the reveal goes the other way: a running fade-in has to give way to a fade-out. `OpenScene` in `Fading` is documented to do this. I tap 10 frames into the reveal, assert first that a `FADE_IN` is really running, and one frame later expect `FADE_OUT` in `kRed`. For the remaining time I only require no more than 33 frames. I expect the cover to carry on from its current alpha, but a tighter figure for this direction would rest on something I would still have to check in `Fading`.

`OpenSceneWithoutFade` in the middle of a fade-out is the other way two requests can collide. The fade to `FadeOwn` is 10 frames in when `/Blue` loads `FadeMain` directly. That load happens at the end of the same frame, and the old scene's fade object should go with its scene. After settling, `FadeMain` must still be active with one load. If the abandoned fade somehow survived, the name or the count would give it away.

The missing-scene test stops once the current scene is uncovered and an error line has been found. That leaves open whether the failed request counted as a load and whether the buttons still work. I check 0 loads first, then open `FadeOwn` from the same `/Red` and expect it to arrive and settle with exactly 1. That pins down what matters to a player after a bad scene name: the next button still works.

Last comes a round trip between `FadeMain` and `FadeOwn`, made twice, with the count checked after every leg: 1, 2, 3, 4. Leftovers from one switch to the next would show up there, and a `SCOPED_TRACE` names the trip that failed, since the failing line itself is in the helper. All of this uses members the tests can already reach, so the game code stays as it is. The cost is some extra simulated frames per case, with no real-time waiting.

@@ -23,7 +23,18 @@
 
 struct Fade : ::testing::Test {
     test::GameRuntime rt{test::testAssets()};
-    void load(const char* scene) { ASSERT_TRUE(rt->scenes().loadNow(scene)) << rt->scenes().lastError(); }
+    std::uint64_t loadsBefore = 0;  ///< the scene manager's count once the test's first scene is in
+    void load(const char* scene) {
+        ASSERT_TRUE(rt->scenes().loadNow(scene)) << rt->scenes().lastError();
+        loadsBefore = rt->scenes().loads();
+    }
+    /// Gives a fade-out and the reveal after it time to end, then checks the active scene and how
+    /// many loads there were since load(): the name alone does not show a scene loaded twice.
+    void expectSettled(const std::string& name, std::uint64_t loads) {
+        rt.run(1.5f);
+        EXPECT_EQ(rt->scenes().activeName(), name);
+        EXPECT_EQ(rt->scenes().loads() - loadsBefore, loads) << "loads on the way to " << name;
+    }
     Fading* fading() { return Fading::Instance(); }
     Image* image() { return fading()->fadeImage(); }
     SceneManagement* button(const char* path) { return Objects::find(path)->get<SceneManagement>(); }
@@ -62,6 +73,7 @@
     EXPECT_GE(out, 31);
     EXPECT_LE(out, 33);
     EXPECT_EQ(Nastroiki::fadeColor, kRed);
+    expectSettled("FadeOwn", 1);
 }
 
 TEST_F(Fade, TheSecondOfTwoButtonsWinsFromTheCurrentAlpha) {
@@ -79,6 +91,7 @@
     EXPECT_GT(rest, 0);
     EXPECT_LT(rest, 31 - 10 + 2);
     EXPECT_EQ(Nastroiki::fadeColor, kBlue);
+    expectSettled("FadeMain", 1);  // the first button's scene never loads
 }
 
 TEST_F(Fade, AMainSceneFadesInWithTheOpeningButtonsColourAnOtherWithItsOwn) {
@@ -120,8 +133,7 @@
     rt.frames(1);
     std::size_t before = rt->world().liveCount();
     button("/Button")->OpenScene("FadeA");
-    rt.run(1.5f);
-    EXPECT_EQ(rt->scenes().activeName(), "NoFade");
+    expectSettled("NoFade", 0);
     EXPECT_EQ(rt->world().liveCount(), before) << "the stand-by fade is gone";
 }
 
@@ -134,6 +146,71 @@
     rt.run(0.6f);
     EXPECT_EQ(rt->scenes().activeName(), "FadeA");
     EXPECT_FALSE(oldRef) << "a fresh copy of the scene";
+    expectSettled("FadeA", 1);
+}
+
+// The name is the same before and after: only the count tells one reload from two.
+TEST_F(Fade, AReloadAskedForTwiceHappensOnce) {
+    load("FadeA");
+    rt.run(1.0f);
+    button("/Red")->OpenActiveScene();
+    rt.frames(10);
+    button("/Blue")->OpenActiveScene();
+    expectSettled("FadeA", 1);
+}
+
+TEST_F(Fade, RepeatedTapsOnOneButtonLoadItsSceneOnce) {
+    load("FadeA");
+    rt.run(1.0f);
+    for (int tap = 0; tap < 4; ++tap) {
+        button("/Red")->OpenScene("FadeOwn");
+        rt.frames(5);
+    }
+    EXPECT_EQ(rt->scenes().activeName(), "FadeA") << "still being covered after 20 frames";
+    int rest = framesUntilScene("FadeOwn");
+    EXPECT_GT(rest, 0);
+    EXPECT_LE(rest, 33 - 20) << "later taps do not restart the fade";
+    expectSettled("FadeOwn", 1);
+}
+
+TEST_F(Fade, ATapDuringTheRevealTurnsItIntoAFadeOut) {
+    load("FadeA");
+    rt.frames(10);
+    ASSERT_TRUE(fading()->b_DoFade) << "still revealing";
+    ASSERT_EQ(fading()->Type, E_FadeType::FADE_IN);
+    button("/Red")->OpenScene("FadeOwn");
+    rt.frames(1);
+    EXPECT_EQ(fading()->Type, E_FadeType::FADE_OUT);
+    expectRgb(image()->color, kRed);
+    int rest = framesUntilScene("FadeOwn");
+    EXPECT_GT(rest, 0);
+    EXPECT_LE(rest, 33) << "no longer than a whole fade";
+    expectSettled("FadeOwn", 1);
+}
+
+TEST_F(Fade, ALoadWithoutFadeDropsTheFadeOutUnderWay) {
+    load("FadeA");
+    rt.run(1.0f);
+    button("/Red")->OpenScene("FadeOwn");
+    rt.frames(10);
+    button("/Blue")->OpenSceneWithoutFade("FadeMain");
+    rt.frames(1);
+    EXPECT_EQ(rt->scenes().activeName(), "FadeMain");
+    expectSettled("FadeMain", 1);  // the abandoned fade brings no scene later
+}
+
+TEST_F(Fade, EverySwitchOfARoundTripLoadsOneScene) {
+    load("FadeMain");
+    rt.run(1.0f);
+    for (std::uint64_t trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        button("/Red")->OpenScene("FadeOwn");
+        ASSERT_GT(framesUntilScene("FadeOwn"), 0);
+        expectSettled("FadeOwn", 2 * trip - 1);
+        rt.pressBack();
+        ASSERT_GT(framesUntilScene("FadeMain"), 0);
+        expectSettled("FadeMain", 2 * trip);
+    }
 }
 
 // A button naming a scene that does not exist: the fade-out ends, the load fails, and the current
@@ -158,6 +235,11 @@
     bool named = false;
     for (const std::string& l : seen->errors) named = named || l.find("Nowhere") != std::string::npos;
     EXPECT_TRUE(named) << "an error line names the missing scene";
+    expectSettled("FadeA", 0);
+
+    button("/Red")->OpenScene("FadeOwn");  // the same button still works after the failure
+    EXPECT_GT(framesUntilScene("FadeOwn"), 0);
+    expectSettled("FadeOwn", 1);
 }
 
 #ifdef RADUGA_HAS_DESKTOP
